When a save from the Save Range dialog fails, the user is told why, but the dialog then closes as if the save had succeeded. The user has to open it again, retype the range and choose the notes again just to try another disk or file name.

A failed save should leave the dialog open with its contents untouched. If the user presses OK again for the same range, the file chooser should start from the file chosen before, unless that name belongs to a note set's file. A different range should start from its own text, as today.

SaveRange_OnOk reads the range, asks for a file and calls SaveRangeWithNotes inside WithWaitCursor. That function returns a bool, and its header says false means the save failed and the user has already been told why through the user port. The handler drops this value, and the comment above the call says so openly. EndDialog(dialog, TRUE) then runs in both cases, so the dialog treats a full disk exactly like a finished file.

The cost falls on the user at the worst moment. The error box is owned by the dialog, so it appears over the range and the note controls that the user has just filled in. As soon as it is dismissed, all of that disappears. The next opening fills the range field from RangeStartText again and the note controls from the notes state, so none of the earlier choices come back.

The core of the change is to keep the result and close the dialog only on success. WithWaitCursor takes a function that returns nothing, so a local bool captured by reference carries the answer out of the lambda. When it is false, SaveRange_OnOk simply returns, just as it already does for an unrecognized range. Nothing has to be restored, because the controls still hold what the user put there. No extra message is needed either, since the save has already reported its reason.

Staying open solves only half of the retry. With that alone, the next OK would open the chooser on the typed range text, and the user would have to find the folder and type the name once more. If the failure was something that can be cured in place, such as a file held by another program, the same name is the likeliest answer. So I also want the dialog to remember the range and the file of its last try, and to start the chooser from that file when the range is the same.

I considered looping straight back into the file chooser after a failure. That would be shorter, but it would trap the user in the chooser when the right reaction is a smaller range or a save without notes. It would also make the chooser's Cancel the only way out, and that path closes the dialog. Returning to the dialog leaves each of these choices open, and it matches how an unrecognized range is already treated.

The remembered try belongs to one run of the dialog. A static variable would carry a failed file name into a later opening, where it has no business. Instead, RunSaveRangeDialog can own a small record on its stack and pass its address through the last argument of DialogBoxParamA, which is 0 at present. The dialog is modal, so the record outlives every message that reads it. The init handler stores the address in DWLP_USER, and it should do that before anything else. The later lines build strings, and GuardedDialogProc turns a std::bad_alloc into a message and an unhandled result, so the dialog could survive a half-finished initialization and still receive OK.

The record should hold the two verse numbers rather than the typed text. The same passage can probably be typed in more than one way, and a change of spacing should not lose the file. Before the first try both numbers are kNoVerse, which a range that was read should never contain, so the first OK starts the chooser from the typed text as it does now. I also want to fill the record before the save begins. If memory runs out during the save, the exception leaves the handler without reaching EndDialog, so the dialog already stays open in that case, and the next OK should offer the file there too.

One name should not be offered again. SaveRangeWithNotes never writes over a note set's file, so a choice such as "Study.nmd" is refused however often it is tried. NamesNoteSetFile is declared in the header this file already includes for the save, so the choice of the starting name can ask it and fall back to the typed text. The same range then starts from its own text, and the user does not get back a name that is bound to fail.

Take "Eph 6:17 - 18" with the file "Armour.txt" on a full disk. Under the present lines the save returns false, the error box appears and the dialog ends with TRUE. Under the new lines the dialog is still there after the box, and pressing OK again opens the chooser on "Armour.txt", in whatever form the chooser returned it. If the user first changes the range to "Eph 6:10 - 18", the first verse differs from the remembered one and the chooser starts from "Eph 6:10 - 18".

The other ways out keep their meaning. An empty range and a cancelled chooser still end the dialog with FALSE, and a successful save still ends it with TRUE. The cancelled chooser closes the dialog even after a failed try, which is the behaviour users have now and a separate question. RunSaveRangeDialog keeps its signature and returns nothing, so the menu command that runs it is unaffected. The comment at the top of the file and the one above the save have to change, because the dialog no longer closes after every save.

A test should make a save fail and check that the dialog is still open with its range text and check box as they were. SetFileChooserObserver lets it read the starting name of each chooser: the typed text first, the chosen file on a second OK, and the new text once the range has changed. Choosing a name ending in ".nmd" should give the typed text again on the second OK. Any existing test that lets a save fail and waits for the dialog to end by itself would now have to cancel it, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The Save Range dialog: a range typed by the user, the note set whose notes
 // go with it, then the file chooser; the save runs before the dialog closes,
-// so its messages are the dialog's.
+// so its messages are the dialog's. A save that failed leaves the dialog open
+// as the user filled it in, for another try.
 #include <windowsx.h>
+
+#include <string>
 
 #include "notes/note_files.h"
 #include "output/format_dialog_win.h"
@@ -23,9 +26,32 @@
 
 namespace {
 
+// A range and the file it goes to. Before the first try at a save the verses are kNoVerse.
+struct RangeSave {
+  VerseIndex first = kNoVerse;
+  VerseIndex last = kNoVerse;
+  std::string file_name;
+};
+
+// The last save tried in this run of the dialog. RunSaveRangeDialog owns the record; the dialog
+// holds its address in DWLP_USER from WM_INITDIALOG on.
+RangeSave& LastSave(HWND dialog) {
+  return *reinterpret_cast<RangeSave*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The chooser's starting file name: the typed range text, or, when the range is the one tried last,
+// the file chosen for it then. A note set's file is not offered again, as every save refuses it.
+const std::string& ChooserStartName(const RangeSave& last_save, const RangeSave& save,
+                                    const std::string& typed) {
+  const bool same_range = save.first == last_save.first && save.last == last_save.last;
+  return same_range && !NamesNoteSetFile(last_save.file_name) ? last_save.file_name : typed;
+}
+
 // The range field starts from RangeStartText of the loaded Bible, and the note-set controls are
-// filled from the notes state.
-BOOL SaveRange_OnInitDialog(HWND dialog, HWND, LPARAM) {
+// filled from the notes state. The record's address is stored first, so that OK finds it even when
+// a later step runs out of memory.
+BOOL SaveRange_OnInitDialog(HWND dialog, HWND, LPARAM last_save) {
+  SetWindowLongPtrA(dialog, DWLP_USER, last_save);
   CenterDialog(dialog, Windows().main);
   SetDlgItemTextA(dialog, IDC_OUTPUT_RANGE, RangeStartText(App().store.bible).c_str());
   FillNoteSetChoice(dialog, IDC_OUTPUT_NOTE_SET, IDC_OUTPUT_INCLUDE_NOTES, App().notes);
@@ -34,30 +60,36 @@
 
 void SaveRange_OnOk(HWND dialog) {
   const int note_set = ChosenNoteSet(dialog, IDC_OUTPUT_NOTE_SET, IDC_OUTPUT_INCLUDE_NOTES);
-  VerseIndex first = kNoVerse, last = kNoVerse;
+  RangeSave save;
   std::string typed;
   // An empty range closes the dialog as cancelled. An unrecognized one returns without closing, so
   // the dialog stays open for another try. Only a range that was read goes on to the file chooser.
-  switch (ReadTypedRange(dialog, IDC_OUTPUT_RANGE, App().store.bible, &first, &last, &typed)) {
+  switch (ReadTypedRange(dialog, IDC_OUTPUT_RANGE, App().store.bible, &save.first, &save.last,
+                         &typed)) {
     case TypedRange::Empty: EndDialog(dialog, FALSE); return;
     case TypedRange::Unrecognized: return;
     case TypedRange::Read: break;
   }
-  std::string file_name;
-  // The typed range text becomes the chooser's starting file name.
-  if (!ChooseTextFile(dialog, typed.c_str(), &file_name)) {
+  RangeSave& last_save = LastSave(dialog);
+  if (!ChooseTextFile(dialog, ChooserStartName(last_save, save, typed).c_str(), &save.file_name)) {
     EndDialog(dialog, FALSE);
     return;
   }
-  // The messages box is owned by the dialog, so any save error appears over it. The save's result
-  // is not checked, and the dialog ends with TRUE either way.
+  // Remembered before the save runs, so that the next OK can offer the file whatever stopped it.
+  last_save = save;
+  // The messages box is owned by the dialog, so any save error appears over it.
+  bool saved = false;
   WithWaitCursor([&] {
     MessageBoxServices messages(dialog);
     NotesWindowView view;
     AppState& app = App();
-    SaveRangeWithNotes(app.store.bible, app.output.Format, first, last, file_name, note_set, app.notes,
-                       NotesPorts{SystemFiles(), messages, view, app.store.bible});
+    saved = SaveRangeWithNotes(app.store.bible, app.output.Format, save.first, save.last,
+                               save.file_name, note_set, app.notes,
+                               NotesPorts{SystemFiles(), messages, view, app.store.bible});
   });
+  // After a failed save, which has told the user why, the dialog stays open with the range and the
+  // note-set controls as they are.
+  if (!saved) return;
   EndDialog(dialog, TRUE);
 }
 
@@ -95,8 +127,10 @@
 
 void RunSaveRangeDialog(HWND owner) {
   // The dialog procedure runs inside GuardedDialogProc. The dialog is modal, so this call returns
-  // only when it ends.
-  DialogBoxParamA(Windows().instance, IDD_SAVE_RANGE, owner, GuardedDialogProc<SaveRangeProc>, 0);
+  // only when it ends, and `last_save` outlives every message that reads it.
+  RangeSave last_save;
+  DialogBoxParamA(Windows().instance, IDD_SAVE_RANGE, owner, GuardedDialogProc<SaveRangeProc>,
+                  reinterpret_cast<LPARAM>(&last_save));
 }
 
 }  // namespace kv
